The two benchmarks of the busiest draw puzzle describe their frames only by averages. The windowed one divides summed CPU times by the frame count, and the headless one runs its 60 frames as one block. A single long frame, such as one where bombs burst, disappears in either result, although a player sees it as a stutter.

Both should also report the 95th percentile and the slowest frame in main-thread CPU time. The windowed benchmark should also say how many frames exceed its 2 ms goal and which frame was slowest. Counters that exist today must keep their names and meanings.

The windowed benchmark keeps three running sums, `update`, `collect` and `render`, together with a `frames` count. After the loop it divides each sum by the count and publishes the quotient in milliseconds. Once a frame's times are added to the sums, nothing about that frame survives. The headless benchmark has even less: it calls `run.Frames(60)` in one go and derives a rate from the total, so no time of a single frame is ever taken.

That matters because the load of this puzzle is uneven by design. The comment in the windowed loop says that the measured stretch has bombs bursting, bodies flying and the fans blowing. A burst is one event in one frame, and the cost of reacting to it probably lands in that frame or the few after it. A mean over the whole stretch is the statistic least able to show this.

A worked example makes the gap concrete. Suppose the windowed run has 240 frames, of which 239 take 1 ms outside GL and one takes 30 ms. The sum is 269 ms, so `cpu_outside_gl_ms` comes out at about 1.12. That is comfortably inside the 2 ms goal, and the present counters give no hint of a frame fifteen times over it. With the new counters the mean is still about 1.12 and the 95th percentile is 1 ms, but the maximum is 30 ms, one frame is counted over the goal, and its index is published.

A second example shows why I want the percentile as well as the maximum. Let 220 of the 240 frames take 1 ms and 20 take 3 ms. The mean is about 1.17 ms, which again meets the goal. The 95th percentile is now 3 ms and 20 frames are over the goal. That is a recurring cost and not a single spike, and the two cases call for different remedies. The maximum alone cannot tell them apart.

The fix is to keep every frame's time and compute the statistics at the end. I put this in a small class, `FrameTimes`, that stores seconds in a vector and reports milliseconds. A running maximum beside each sum would take fewer lines, but it cannot give a percentile, and it would repeat the same bookkeeping for four quantities. Having one `Report` method also means that the mean, percentile and maximum of a quantity always get matching counter names.

I considered leaving this to the benchmark library's own repetitions and aggregates. Those work on whole runs: each repetition yields one value per counter, and the aggregates are taken across those values. They describe how stable the mean is from run to run, which is a different question from how the frames inside one run are spread, so the samples have to be collected in the benchmark body.

For the percentile I use the nearest-rank definition: the shortest measured time that at least the given share of the frames stays within. It always returns a time that some frame really took, with no interpolation between neighbours. With 240 samples and 95 percent the rank is 228, so index 227 after sorting, and at most 12 frames are slower. With 100 percent the rank equals the sample count, so the maximum is the same function with a different argument. The rank uses integer arithmetic, rounded up, which avoids a floating-point product landing just above or below a whole number.

The existing counter names have to keep their meaning, because someone may compare saved results over time. `cpu_update_ms`, `cpu_collect_ms`, `cpu_outside_gl_ms` and `cpu_render_ms` therefore stay means, and the new values get the suffixes `_p95_ms` and `_max_ms`. The outside-GL time needs its own series, because the slowest update and the slowest collection can fall in different frames, and adding their maxima would describe a frame that never happened. I record `t2 - t0` for it, which is the sum of the two intervals used today, so its mean agrees with the present value up to floating-point rounding.

The goal in the header comment is stated for `cpu_outside_gl_ms`, a mean, and I leave it that way. Turning it into a limit for the slowest frame would be a new requirement that nobody has agreed to. What I add is a count of the frames above the same 2 ms, so a reader can see how the mean was reached. The comparison is strict, which matches a goal written as at most 2 ms: a frame of exactly 2 ms is not counted.

The index of the slowest frame is worth one more counter in the windowed benchmark, since it covers one continuous run. The index says how far into the puzzle the spike falls, and from there one can replay to the event that caused it. If several frames tie, the first is reported. I do not add it to the headless benchmark, where the samples of all iterations go into one series and a raw index would mix the iteration with the frame.

For the headless benchmark I replace the single block of 60 frames by a helper, `TimedFrames`, that asks the run for one frame at a time. `Frames(n)` is probably a plain loop over single frames, so 60 calls with an argument of 1 should simulate the same second as one call with 60; that is worth confirming in `LevelRun`. The helper reads the thread clock once before the first frame and once after each, and reuses each reading as the start of the next interval. That makes 61 readings per simulated second, which is probably negligible against the work of 60 frames.

These readings fall inside the timed section, so I want nothing else of weight there. The vector reserves its capacity up front from `state.max_iterations`, multiplied by 60 in the headless case, so adding a sample does not reallocate. Sorting happens only in the reporting, after the loop. I also keep to the thread's CPU clock and not wall time, because a maximum is sensitive to the process being descheduled, and CPU time leaves that waiting out. The CPU-time rate in `sim_s_per_wall_s` is still computed as before.

The empty series needs a defined answer. Today the windowed code divides by 1 when no frame ran, so its counters are 0. `FrameTimes` returns 0 for the mean and for any percentile when it holds no samples, and the slowest index is 0 as well because the search returns the beginning of an empty range. No division by zero can occur.

No test pins benchmark output as far as I know, and I would not assert on times that depend on the machine. What can be checked on any run is the order of the values: the maximum is never below the 95th percentile, the maximum is never meaningfully below the mean, and a maximum above 2 ms outside GL goes with at least one frame counted over the goal. The header comment also has to explain the new suffixes, since that is where a reader looks up what each counter means.

@@ -13,6 +13,12 @@
 //   driver (llvmpipe), main-thread CPU time: cpu_update_ms (the frame: items, physics, animation),
 //   cpu_collect_ms (our render preparation: passes, culling and sorting), cpu_outside_gl_ms (their sum;
 //   goal <= 2 ms), and cpu_render_ms (the whole draw, GL driver included, for reference).
+//
+// Both benchmarks of the busiest puzzle also show how the main-thread CPU time spreads over the frames: a
+// counter cpu_X_ms is the mean, cpu_X_p95_ms the time 95 % of the frames stay within and cpu_X_max_ms the
+// slowest frame. The headless one reports the whole frame as cpu_frame; the windowed one adds
+// frames_over_goal (frames whose time outside GL exceeds 2 ms) and slowest_frame (the index of the slowest
+// of them, counted from the first frame after the strokes).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -157,6 +163,60 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// CPU times of single frames, kept so that the few slow ones (a bomb bursting) show beside the mean.
+/// Times go in as seconds and come out as milliseconds; without any frame every answer is 0.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expectedFrames) { seconds.reserve(expectedFrames); }
+
+    void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+    double MeanMs() const {
+        if (seconds.empty()) return 0;
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum / static_cast<double>(seconds.size()) * 1e3;
+    }
+    /// Nearest rank: the shortest measured time that at least `percent` (1..100) of the frames stay within.
+    double PercentileMs(size_t percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e3;
+    }
+    int FramesOver(double ms) const {
+        return static_cast<int>(
+            std::count_if(seconds.begin(), seconds.end(), [ms](double s) { return s * 1e3 > ms; }));
+    }
+    /// The index of the slowest frame in the order they ran; the first one of equals.
+    int SlowestFrame() const {
+        return static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+    /// Sets the counters `name`_ms (the mean), `name`_p95_ms and `name`_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = MeanMs();
+        state.counters[name + "_p95_ms"] = PercentileMs(95);
+        state.counters[name + "_max_ms"] = PercentileMs(100);
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+/// Runs `n` frames one at a time and adds the CPU time of each to `times`. The clock is read once between
+/// two frames, so that measuring weighs little in the benchmark's own time.
+void TimedFrames(LevelRun& run, int n, FrameTimes& times) {
+    double last = ThreadCpuSeconds();
+    for (int i = 0; i < n; ++i) {
+        run.Frames(1);
+        const double now = ThreadCpuSeconds();
+        times.Add(now - last);
+        last = now;
+    }
+}
+
 void BM_StrokeToBody(benchmark::State& state) {
     LevelRun run("level_draw_1");
     if (!run.level) return state.SkipWithError("level_draw_1 did not load");
@@ -197,6 +257,7 @@
 }
 
 void BM_BusiestLevelSecond(benchmark::State& state) {
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations) * 60);
     double simulated = 0;
     int burst = 0;
     for (auto _ : state) {
@@ -205,12 +266,13 @@
         if (!run.level) return state.SkipWithError("DrawCustom did not load");
         DrawBusiestStrokes(run);
         state.ResumeTiming();
-        run.Frames(60);
+        TimedFrames(run, 60, frameTimes);
         simulated += 1;
         state.PauseTiming();
         burst = BurstBombs(*run.level);
         state.ResumeTiming();
     }
+    frameTimes.Report(state, "cpu_frame");
     state.counters["bombs_burst"] = burst;
     // Simulated seconds per wall second.
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -231,8 +293,9 @@
         LevelRun run("DrawCustom", BUSIEST, window.get());
         if (!run.level || !run.renderer) return state.SkipWithError("DrawCustom or the GL renderer failed");
         DrawBusiestStrokes(run);
-        double update = 0, collect = 0, render = 0;
-        int frames = 0;
+        constexpr double OUTSIDE_GL_GOAL_MS = 2;
+        const size_t expected = static_cast<size_t>(state.max_iterations);
+        FrameTimes update(expected), collect(expected), outsideGl(expected), render(expected);
         for (auto _ : state) {
             // The first four seconds after the strokes: bombs bursting, bodies flying, the fans blowing.
             const double t0 = ThreadCpuSeconds();
@@ -244,16 +307,18 @@
             run.renderer->Render();
             run.renderer->Finish();
             const double t3 = ThreadCpuSeconds();
-            update += t1 - t0;
-            collect += t2 - t1;
-            render += t3 - t2;
-            ++frames;
-        }
-        const double n = frames > 0 ? frames : 1;
-        state.counters["cpu_update_ms"] = update / n * 1e3;
-        state.counters["cpu_collect_ms"] = collect / n * 1e3;
-        state.counters["cpu_outside_gl_ms"] = (update + collect) / n * 1e3;
-        state.counters["cpu_render_ms"] = render / n * 1e3;
+            update.Add(t1 - t0);
+            collect.Add(t2 - t1);
+            // Kept apart: the slowest update and the slowest collection may be in different frames.
+            outsideGl.Add(t2 - t0);
+            render.Add(t3 - t2);
+        }
+        update.Report(state, "cpu_update");
+        collect.Report(state, "cpu_collect");
+        outsideGl.Report(state, "cpu_outside_gl");
+        render.Report(state, "cpu_render");
+        state.counters["frames_over_goal"] = outsideGl.FramesOver(OUTSIDE_GL_GOAL_MS);
+        state.counters["slowest_frame"] = outsideGl.SlowestFrame();
         state.counters["drawCalls"] = run.renderer->Stats().drawCalls;
     }
 }
